When printing fails, the user learns nothing: no message appears, and the preview window closes as if the pages had come out. With several copies, the remaining ones are still attempted after one has failed. A page range chosen in the print dialog also carries over to the preview when the print is turned down, so the window can then show just those pages.

A failed print should give an error in Italian, naming the file or, when several copies were wanted, how many went out. Copies should stop at the first failure. The preview should stay open and keep showing the whole report.

The outcome of a print is lost in two places today. The function `send` returns the result of `printOn`, which is the bool from `renderReport`. The preview's print action calls `send(printer, report)`, ignores that bool and then calls `dialog.accept()`. A print that fails therefore closes the preview exactly as a good one does.

`print` and `printCopies` do return the failure, but they return the same false for a cancelled dialog. A caller cannot tell the two apart, so it cannot reasonably show a message. Several screens of the program ignore the result altogether. The message therefore belongs here, where the difference between a cancelled dialog and a failed document is still known.

The loop in `printCopies` has a related fault. It computes `printed = send(printer, report) && printed`, so `send` runs for each copy even after an earlier one has failed. If the user asks for 5 copies and the third fails, the fourth and fifth are still attempted. The function then returns false without saying how many copies reached the printer.

The page range problem comes from `printOn` serving two purposes. It prints, and it also paints the preview through `paintRequested`. In both cases it reads `printRange()`, `fromPage()` and `toPage()` from the printer it receives. The preview's print button passes the preview's own `printer` to `choosePrinter`, so an accepted print dialog leaves its range on that object.

This does no harm when the print goes through, because the window closes. It matters when the dialog is accepted and the choice is then turned down, for example because the file is in the program folder. Take a four-page report and a range from 2 to 2. `choosePrinter` shows its warning and returns false, and the preview stays open. The next time the window repaints its pages, probably after a change of orientation, `printOn` passes 2 and 2 to `renderReport`, and a single page remains. With the new lines the same sequence paints all four pages.

One remedy would be to give the print dialog a second `QPrinter`, separate from the preview's. I prefer not to. The preview window has its own page setup and orientation buttons, and they probably act on the printer it was built with. A second printer would need all of that copied across, and a missed setting would silently change the output. It is simpler to keep one printer and let the preview ignore the range: its handler sets full page on `target` and calls `renderReport` without page numbers, which by default means every page.

For the rest I want one object that owns the sequence from the dialog to the last document, because three entry points currently spell it out separately. `PrintJob` takes a printer already set up by its caller, the report, and the way copies are made. Its `run` shows the dialog, counts the documents, sends them and reports a failure. `print`, `printCopies` and the preview all go through it, so none of them can forget the message.

The two ways of making copies have to stay distinct. `print` sends one document and leaves the copy count to the printer, while `printCopies` resets the count to 1 and sends one document per copy. The enum `Copies`, with `ByPrinter` and `OneByOne`, expresses that difference. The count is reset only in the second mode, so a user who asks for 3 copies from `print` or from the preview still gets them from the printer.

In tests without dialogs, `printCopies` uses the number it was given and not `copyCount()`. I keep that by passing the number to the job as `m_proposed`. The distinction matters for 0: the printer is set to at least 1, but the loop runs zero times and the function returns true. The new loop does the same, since `wanted` is 0 and `run` reaches its final return.

The message depends on what failed. If the printer has an output file name, the text gives that path, because a wrong or locked file is something the user can correct. Otherwise it says that the print did not succeed, and when more than one document was wanted it adds the count. In the example of 5 copies with the third failing, `sent` is 2 and the text ends with "Copie inviate alla stampante: 2 su 5." I write "inviate" because the program knows what it handed over, not what came out on paper.

I use `MessageBox::error` and not `warning`. The existing warning is about a choice that the user should make differently, while this is an operation that went wrong. Cancelling the dialog still shows nothing. Visitors whose choice would write a file are still turned down silently, and the program folder keeps its own warning, so no case produces two boxes from this code.

In the preview, `dialog.accept()` now runs only when `run` returns true. After a failure the window stays open, and the error box has the preview as its parent, so it appears in front of the right window. The user can press the print button again, and the dialog starts from the same printer, as it already does after a refusal. The job refers to the report and the printer in the body of `preview`, and both live until the modal window has closed.

The test behaviour has to remain exactly as it is. The condition in `send` that decides between recording and real output keeps its form, so a test without dialogs still records one report per document and gets true. `cancelNextPrint` is still consumed in the same shortcut before any dialog is built. One small difference is that pages are now counted only when the dialog is really shown, which has no visible effect.

Tests should pin down three things. A preview whose print dialog accepts a range and a file in the program folder must still have its full page count after it is redrawn. A file that cannot be written must give one error box naming it, false from `print`, and a preview that is not accepted. `printCopies` with 3 copies into such a file must give one box, not three. Qt's dialog may itself reject an unwritable path, so the test driver probably has to make the file unwritable after the dialog has checked it; that still has to be verified.

@@ -42,6 +42,14 @@
     "Attenzione: non \u00E8 possibile stampare su un file nella cartella di installazione del programma, che "
     "contiene gli archivi.\n\r\n\rScegliere un'altra cartella.");
 
+const QString kFileNotWritten = QStringLiteral(
+    "Attenzione: non \u00E8 stato possibile scrivere il file della stampa.\n\r\n\r%1");
+
+const QString kNotPrinted = QStringLiteral("Attenzione: la stampa non \u00E8 riuscita.");
+
+// Follows kNotPrinted when more than one copy was wanted.
+const QString kCopiesSent = QStringLiteral("\n\r\n\rCopie inviate alla stampante: %1 su %2.");
+
 bool writesFile(const QPrinter& printer)
 {
     return printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty();
@@ -67,68 +75,139 @@
     });
 }
 
-// The print dialog: printer, page range, copies. False when the user cancels it, and when visitors
-// would print into a file.
-bool choosePrinter(QWidget* parent, QPrinter& printer, int pages)
+// One print on a printer its caller has set up: the print dialog, then the documents, up to the
+// first that fails.
+class PrintJob {
+public:
+    // Who makes the copies: the printer, out of one document, or the job, with a document for each.
+    enum class Copies { ByPrinter, OneByOne };
+
+    // `proposed` is the number of copies the caller asks for, when they are printed one by one.
+    PrintJob(QPrinter& printer, const Report& report, Copies copies = Copies::ByPrinter, int proposed = 1)
+        : m_printer(printer)
+        , m_report(report)
+        , m_copies(copies)
+        , m_proposed(proposed)
+    {
+    }
+
+    // False when the user cancels the dialog, when the file chosen is not allowed, and when the
+    // printing fails: of a failure the user is told here.
+    bool run(QWidget* parent);
+
+private:
+    bool choose(QWidget* parent);
+    bool allowed(QWidget* parent) const;
+    int documents() const;
+    bool send();
+    QString failure(int sent, int wanted) const;
+
+    QPrinter& m_printer;
+    const Report& m_report;
+    Copies m_copies;
+    int m_proposed;
+};
+
+// The print dialog: printer, page range, copies. False when the user cancels it, and when the
+// choice is not allowed.
+bool PrintJob::choose(QWidget* parent)
 {
     if (g_testing && !g_showDialogs) {
         const bool cancelled = g_cancelNext;
         g_cancelNext = false;
         return !cancelled;
     }
-    QPrintDialog dialog(&printer, parent);
+    QPrintDialog dialog(&m_printer, parent);
     dialog.setObjectName(QStringLiteral("dlgStampa"));
-    dialog.setMinMax(1, pages);
+    dialog.setMinMax(1, int(paginate(m_report).size()));
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     // Visitors print on paper only: a file name would let them write over the archives.
     dialog.setOption(QAbstractPrintDialog::PrintToFile, !VisitorMode::isOn());
     browseReadOnly(dialog);
     if (Modal::exec(dialog) != QDialog::Accepted)
         return false;
-    if (!writesFile(printer))
+    return allowed(parent);
+}
+
+// Paper always is; a file is not for visitors, nor in the program folder.
+bool PrintJob::allowed(QWidget* parent) const
+{
+    if (!writesFile(m_printer))
         return true;
     if (VisitorMode::isOn())
         return false;
     // The program folder holds the archives: a print named like one of them would replace it.
-    if (QFileInfo(printer.outputFileName()).absoluteDir() == QDir(ProgramFolder::path())) {
+    if (QFileInfo(m_printer.outputFileName()).absoluteDir() == QDir(ProgramFolder::path())) {
         MessageBox::warning(parent, kNotInProgramFolder);
         return false;
     }
     return true;
 }
 
-bool printOn(QPrinter& printer, const Report& report)
-{
-    printer.setFullPage(true);
-    const bool ranged = printer.printRange() == QPrinter::PageRange;
-    return renderReport(report, printer, ranged ? printer.fromPage() : 0, ranged ? printer.toPage() : 0);
+// How many times the report is sent: once when the printer makes the copies, otherwise the copies
+// the dialog ends with (in tests without the dialog, those proposed).
+int PrintJob::documents() const
+{
+    if (m_copies == Copies::ByPrinter)
+        return 1;
+    return g_testing && !g_showDialogs ? m_proposed : m_printer.copyCount();
 }
 
 // In tests nothing reaches a printer: the report is recorded instead. Only a file chosen in a
 // test's real print dialog is written, as it would be for the user.
-bool send(QPrinter& printer, const Report& report)
-{
-    if (g_testing && !(g_showDialogs && writesFile(printer))) {
-        record(report, false);
+bool PrintJob::send()
+{
+    if (g_testing && !(g_showDialogs && writesFile(m_printer))) {
+        record(m_report, false);
         return true;
     }
-    return printOn(printer, report);
+    m_printer.setFullPage(true);
+    const bool ranged = m_printer.printRange() == QPrinter::PageRange;
+    return renderReport(
+        m_report, m_printer, ranged ? m_printer.fromPage() : 0, ranged ? m_printer.toPage() : 0);
+}
+
+// What the user is told when a document fails: the file that could not be written, or the copies
+// that went out before the failure.
+QString PrintJob::failure(int sent, int wanted) const
+{
+    const QString file = m_printer.outputFileName();
+    if (!file.isEmpty())
+        return kFileNotWritten.arg(QDir::toNativeSeparators(file));
+    if (wanted == 1)
+        return kNotPrinted;
+    return kNotPrinted + kCopiesSent.arg(sent).arg(wanted);
+}
+
+bool PrintJob::run(QWidget* parent)
+{
+    if (!choose(parent))
+        return false;
+    const int wanted = documents();
+    if (m_copies == Copies::OneByOne)
+        m_printer.setCopyCount(1);
+    for (int sent = 0; sent < wanted; ++sent) {
+        if (!send()) {
+            MessageBox::error(parent, failure(sent, wanted));
+            return false;
+        }
+    }
+    return true;
 }
 
 // The preview's own print button opens Qt's print dialog as it comes, with its file entry and
 // file dialog: it opens the program's print dialog instead.
-void printThroughOurDialog(QPrintPreviewDialog& dialog, QPrinter& printer, const Report& report)
+void printThroughOurDialog(QPrintPreviewDialog& dialog, PrintJob& job)
 {
     const QString print = QCoreApplication::translate("QPrintPreviewDialog", "Print");
     for (QAction* action : dialog.findChildren<QAction*>()) {
         if (action->text() != print)
             continue;
         QObject::disconnect(action, &QAction::triggered, &dialog, nullptr);
-        QObject::connect(action, &QAction::triggered, &dialog, [&dialog, &printer, &report] {
-            if (!choosePrinter(&dialog, printer, int(paginate(report).size())))
-                return;
-            send(printer, report);
-            dialog.accept();
+        QObject::connect(action, &QAction::triggered, &dialog, [&dialog, &job] {
+            // Cancelled or failed, the print leaves the preview open for another try.
+            if (job.run(&dialog))
+                dialog.accept();
         });
     }
 }
@@ -166,9 +245,7 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setCopyCount(1);
     printer.setPageOrientation(report.orientation);
-    if (!choosePrinter(parent, printer, int(paginate(report).size())))
-        return false;
-    return send(printer, report);
+    return PrintJob(printer, report).run(parent);
 }
 
 bool printCopies(QWidget* parent, const Report& report, int copies)
@@ -176,15 +253,7 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setCopyCount(std::max(1, copies));
     printer.setPageOrientation(report.orientation);
-    if (!choosePrinter(parent, printer, int(paginate(report).size())))
-        return false;
-    // The copies the dialog ends with (in tests without the dialog, those proposed), printed one by one.
-    const int chosen = g_testing && !g_showDialogs ? copies : printer.copyCount();
-    printer.setCopyCount(1);
-    bool printed = true;
-    for (int copy = 0; copy < chosen; ++copy)
-        printed = send(printer, report) && printed;
-    return printed;
+    return PrintJob(printer, report, PrintJob::Copies::OneByOne, copies).run(parent);
 }
 
 void preview(QWidget* parent, const Report& report)
@@ -208,8 +277,13 @@
     dialog.setWindowState(Qt::WindowMaximized);
     wholePercentages(dialog);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-        [&report](QPrinter* target) { printOn(*target, report); });
-    printThroughOurDialog(dialog, printer, report);
+        [&report](QPrinter* target) {
+            // Always the whole report: a page range left by the print dialog is not for the window.
+            target->setFullPage(true);
+            renderReport(report, *target);
+        });
+    PrintJob job(printer, report);
+    printThroughOurDialog(dialog, job);
     Modal::exec(dialog);
 }
 
